The tab set tests stop at measuring, arrows, selection, deleting and the tab picture. A regression in the rest of the strip's behaviour would go unnoticed: tabs cut by the right edge, tabs scrolled out of view, arrows that only scroll, the right image, caption fonts, the base line, application-drawn tabs, and exchanging or assigning tabs with their stored objects. Please extend the tests to cover these, along with the remaining initial values, the copied strip colours and the selection after deleting an earlier tab. Existing checks stay as they are, and the control itself must not change.

The comment at the top of the file names what the tests are about: measuring, rectangles, the height, the arrow pair, selection, deleting and clearing, the image rectangle and the tab picture. The control promises more than that. It can leave out tabs that the right edge cuts, it draws a second image, it lets the application draw a tab, and its tab list can be exchanged and assigned. I want those promises pinned down by cases that pass against the control as it is now.

The gap is easiest to see with a cut tab. With widths 40, 50 and 60 and the arrows at the right, the last tab covers 87 to 147. In a control 140 pixels wide it reaches 7 pixels too far. With `tsoDrawPartlyTabs` set, a hit at x = 90 must give tab 2. Without that option it must give -1, and the tab must not be painted either. The new case checks the hit, `IsTabCut` and the painting in both states, so that these three answers cannot drift apart.

That case has one edge worth its own check. The first shown tab is never cut, however narrow the control is. At a width of 30, tab 0 ends at 39 and tab 1 ends at 88, so both reach beyond the edge, but only tab 1 may count as cut. Without this exception a very narrow strip would show nothing at all.

To know which tabs were painted I use the drawing event instead of pixels. `PaintedTabs` sets `OnCustomDrawTab`, invalidates the control, takes a window image and returns a map from tab index to the selected flag. A map suits this better than a list of calls, because a tab painted twice is not an error. Pixel tests would depend on the font and on the picture, and they would explain a failure poorly.

`PaintedFonts` works the same way for the caption fonts. It sets its handler only after the tabs are measured and removes it after the painting, so what it records is what the captions are drawn with. Both helpers reset their event to `nullptr`, since each handler refers to a local map that ends with the call. The explicit `Invalidate` matters because some cases paint more than once, and I do not want to rely on an earlier step having left something to repaint.

The font case sets the two text colours to different values and selects tab 1. Tab 1 must then be drawn in `0x0000FF` and tab 0 in `0x008000`, with neither of them bold. After `tsoEmphasizeActiveFont` is added, only the selected tab is bold, and the bold style has to move when the selection moves to tab 0. I leave measured widths out of this, because how much wider a bold caption becomes depends on the font.

For tab rectangles, the height rule needs tabs of different image heights. The middle tab gets an image 40 high, which makes it 46 high with the margins of 3 above and below. The tab after it must take that height as well, while the tab before it must not. At a width of 150 a start at tab 1 does not fit, because two images of 100 alone take more than that, so the strip may start at tab 2. Then the rectangle of tab 0 is empty and tab 2 goes back to its own height.

Scrolling gets two cases. With the arrows at the right and a width of 120, `ScrollTabs(5)` has to stop at tab 1, where the last tab ends at 108. Tab 1 then starts at -1 and tab 2 at 48, and x = 10 hits tab 1 instead of tab 0. The second case steps the arrows without `tsoSwitchTabsByArrows`. The start tab moves to 1 and back to 0, while the selection stays at 0 and no event is logged.

For the right image I check an exact number only where one is already established. A left image widens a tab by its own width plus 2, so an image of 16 adds 18. For the right image I ask only that the tab grows by at least the image's 10 pixels, that the drawn rectangle is the one the control computes for it, and that it is 10 x 8, starts after the caption's start and stays inside the tab. An exact right margin would be a guess, and a wrong guess would make the test fail on a correct control.

Deleting an earlier tab is a subtle case. With tab 1 selected, `Delete(0)` leaves two tabs, so index 1 is still valid and selecting it again changes nothing. The selection now stands on the tab that was third, and no event may be logged. Clearing the list afterwards does change the index, so `change` and `changed -1 code` are expected. The present check after `Clear` looks only at the index, so a missing event would pass there.

Exchange and assign belong beside the ownership test that starts with a `freed` counter, and they reuse `TTabSetProbe`. Exchanging must swap the objects and the measured widths, keep the selected index and free nothing. Deleting the two tabs afterwards frees both probes, which confirms that each object still belongs to exactly one tab.

For assigning, the source is a second tab set in an inner scope. Neither the object that was replaced nor the one that is now shared may be freed, even after the source is gone, so the counter stays at 0. I do not select a tab before assigning: whether the selection passes through -1 on the way is a detail that I would have to check in the implementation first. The out-of-range check catches `::Exception` instead of a more specific class, since that base class is enough for what the test wants to say.

The base line is the one place where I read a pixel. At x = 290 the strip lies beyond its single short tab, so the top row shows the frame colour `0x0000FF` while `tsoDrawBaseLine` is set and the strip colour `0x404040` without it. The point is far from any caption, so the font does not affect it.

The rest is small. `NewTabSet` also checks the arrow side, the start tab, the highlighted index and the two text margins, and it checks that an empty list has no data at index 0. A second colour case covers the inactive, frame, delimiter and begin colours. The comment at the top has to name the new subjects, and the helpers need `<map>`. Apart from the added checks in `NewTabSet`, I add these as separate cases and do not stretch the existing ones, so that a failure names the behaviour that broke.

@@ -1,8 +1,10 @@
 // The tab set: measuring, tab rectangles and the control's height, the arrow pair's visibility and
 // states, selection and its events, deleting and clearing tabs with the ownership of the stored
-// objects, the image rectangle and the tab picture.
+// objects, exchanging and assigning tabs, the image rectangles, cut and scrolled tabs, the caption
+// fonts, the base line, tabs drawn by the application and the tab picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
     tabs->Tabs().Clear();
     return w;
   }
+  // Paints the strip and gives the tabs that were drawn, each with whether it was drawn as the
+  // selected one.
+  std::map<int, bool> PaintedTabs() {
+    std::map<int, bool> painted;
+    tabs->OnCustomDrawTab = [&](::TObject*, int index, TXPTabData* data, const TRect&, bool isActive) {
+      EXPECT_EQ(data, tabs->Tabs().Data(index));
+      painted[index] = isActive;
+    };
+    // Invalidated first, so that a second call in the same test paints again.
+    tabs->Invalidate();
+    test::GetWindowImage(tabs->Handle());
+    // The handler refers to the local map and must not outlive it.
+    tabs->OnCustomDrawTab = nullptr;
+    return painted;
+  }
+  struct TCaptionFont {
+    TColor Color = clNone;
+    TFontStyles Style = 0;
+  };
+  // Paints the strip and gives the font each caption was drawn with.
+  std::map<int, TCaptionFont> PaintedFonts() {
+    std::map<int, TCaptionFont> fonts;
+    // Set only after the tabs were measured, so the fonts seen are those of the painting.
+    tabs->OnGetTabFont = [&](::TObject*, int index, TFont& font) {
+      fonts[index].Color = font.Color();
+      fonts[index].Style = font.Style();
+    };
+    tabs->Invalidate();
+    test::GetWindowImage(tabs->Handle());
+    tabs->OnGetTabFont = nullptr;
+    return fonts;
+  }
   // Three blank tabs made `widths` wide by their image widths.
   void AddTabsOfWidths(std::vector<int> widths) {
     // Has to run before the image size handler is set, or the blank width would already contain an
@@ -80,6 +114,13 @@
   EXPECT_FALSE(fresh.TabStop);
   EXPECT_FALSE(fresh.Transparent());
   EXPECT_EQ(fresh.Options(), tsoDrawBaseLine | tsoOpenActiveTab | tsoDrawPartlyTabs);
+  EXPECT_EQ(fresh.ScrollbuttonsPos(), sbpLeft);
+  EXPECT_EQ(fresh.StartTab(), 0);
+  EXPECT_EQ(fresh.HighlightedIndex(), -1);
+  EXPECT_EQ(fresh.Margins().HorzText, 7);
+  EXPECT_EQ(fresh.Margins().VertText, 3);
+  // There is no tab yet, so there is no data to ask for.
+  EXPECT_THROW(fresh.Tabs().Data(0), ::Exception);
 }
 
 TEST_F(TabSetForm, ColoursAssignLeavesTheTextColours) {
@@ -100,6 +141,19 @@
   EXPECT_EQ(tabs->Colors().InactiveTextColor(), clWindowText);
 }
 
+TEST_F(TabSetForm, ColoursAssignCopiesTheLineAndInactiveColours) {
+  TXpNiceTabSet other(nullptr);
+  other.Colors().SetInactiveColor(0x112233);
+  other.Colors().SetFrameColor(0x445566);
+  other.Colors().SetDelimiterColor(0x778899);
+  other.Colors().SetBeginColor(0xAABBCC);
+  tabs->Colors().Assign(&other.Colors());
+  EXPECT_EQ(tabs->Colors().InactiveColor(), static_cast<TColor>(0x112233));
+  EXPECT_EQ(tabs->Colors().FrameColor(), static_cast<TColor>(0x445566));
+  EXPECT_EQ(tabs->Colors().DelimiterColor(), static_cast<TColor>(0x778899));
+  EXPECT_EQ(tabs->Colors().BeginColor(), static_cast<TColor>(0xAABBCC));
+}
+
 TEST_F(TabSetForm, TabsOverlapByOnePixel) {
   AddTabsOfWidths({40, 50, 60});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->Tabs().Data(i)->TabSize.cx, 40 + 10 * i);
@@ -115,6 +169,43 @@
   // gives -1.
   EXPECT_EQ(tabs->IndexOfTabAt(50, 5), 1);
   EXPECT_EQ(tabs->IndexOfTabAt(250, 5), -1);
+}
+
+TEST_F(TabSetForm, TabRectIsAsHighAsTheHighestShownTabUpToIt) {
+  // Only the middle tab has a high image.
+  tabs->SetOnCalcImageSize([](::TObject*, int i, TSize& size) { size = TSize{100, i == 1 ? 40 : 1}; });
+  for (int i = 0; i < 3; ++i) tabs->Tabs().Add("");
+  EXPECT_EQ(tabs->Tabs().Data(1)->TabSize.cy, 40 + 2 * 3);
+  EXPECT_EQ(tabs->TabRect(0).Height(), tabs->Tabs().Data(0)->TabSize.cy);
+  EXPECT_EQ(tabs->TabRect(1).Height(), 46);
+  EXPECT_EQ(tabs->TabRect(2).Height(), 46);
+  // Two tabs with images 100 wide do not fit in 150, so the strip may start at the last one. The
+  // high tab is scrolled out then and no longer counts.
+  tabs->SetWidth(150);
+  tabs->SetStartTab(2);
+  ASSERT_EQ(tabs->StartTab(), 2);
+  EXPECT_TRUE(tabs->TabRect(0).IsEmpty());
+  EXPECT_EQ(tabs->TabRect(2).Height(), tabs->Tabs().Data(2)->TabSize.cy);
+}
+
+TEST_F(TabSetForm, CutTabsAreDrawnAndHitOnlyWhenAsked) {
+  AddTabsOfWidths({40, 50, 60});
+  tabs->SetScrollbuttonsPos(sbpRight);
+  // The last tab covers 87 to 147 and so reaches 7 pixels beyond the control.
+  tabs->SetWidth(140);
+  EXPECT_FALSE(tabs->IsTabCut(2));
+  EXPECT_EQ(tabs->IndexOfTabAt(90, 5), 2);
+  EXPECT_EQ(PaintedTabs(), (std::map<int, bool>{{0, false}, {1, false}, {2, false}}));
+  // The same strip without tsoDrawPartlyTabs.
+  tabs->SetOptions(tsoDrawBaseLine | tsoOpenActiveTab);
+  EXPECT_FALSE(tabs->IsTabCut(1));
+  EXPECT_TRUE(tabs->IsTabCut(2));
+  EXPECT_EQ(tabs->IndexOfTabAt(90, 5), -1);
+  EXPECT_EQ(PaintedTabs(), (std::map<int, bool>{{0, false}, {1, false}}));
+  // The first shown tab never counts as cut, although it ends at 39 here.
+  tabs->SetWidth(30);
+  EXPECT_FALSE(tabs->IsTabCut(0));
+  EXPECT_TRUE(tabs->IsTabCut(1));
 }
 
 TEST_F(TabSetForm, EmptyCaptionMeasuresAsOneBlank) {
@@ -149,6 +240,33 @@
   // The tab is 30 high and the image 24, which leaves (30 - 24) / 2 = 3 above it.
   EXPECT_EQ(drawn, Bounds(tab.Left + 7, tab.Top + (tab.Height() - 24) / 2, 16, 24));
   EXPECT_EQ(drawn.Top, 3);
+}
+
+TEST_F(TabSetForm, RightImageWidensTheTabAndIsDrawnInIt) {
+  tabs->Tabs().Add("Tab");
+  const int plain = tabs->Tabs().Data(0)->TabSize.cx;
+  // Setting either event measures the tabs again without any other change.
+  tabs->SetOnCalcImageSize([](::TObject*, int, TSize& size) { size = TSize{16, 12}; });
+  const int withImage = tabs->Tabs().Data(0)->TabSize.cx;
+  EXPECT_EQ(withImage, plain + 16 + 2);
+  tabs->SetOnCalcRightImageSize([](::TObject*, int, TSize& size) { size = TSize{10, 8}; });
+  EXPECT_GE(tabs->Tabs().Data(0)->TabSize.cx, withImage + 10);
+  EXPECT_EQ(tabs->Tabs().Data(0)->ImageSize.cx, 16);
+  EXPECT_EQ(tabs->Tabs().Data(0)->RightImageSize.cx, 10);
+  TRect drawn;
+  tabs->OnDrawRightImage = [&](::TObject*, int, TXPTabData*, const TRect& r, bool) { drawn = r; };
+  tabs->Invalidate();
+  test::GetWindowImage(tabs->Handle());
+  const TRect tab = tabs->TabRect(0);
+  const TRect image = tabs->GetImageRectFromTabRect(tab, 0);
+  const TRect text = tabs->GetTextRectFromTabRect(tab, 0);
+  EXPECT_EQ(drawn, tabs->GetRightImageRectFromTabRect(tab, 0));
+  EXPECT_EQ(drawn.Width(), 10);
+  EXPECT_EQ(drawn.Height(), 8);
+  // From left to right: the image, the caption, the right image, all inside the tab.
+  EXPECT_GE(text.Left, image.Right);
+  EXPECT_GT(drawn.Left, text.Left);
+  EXPECT_LE(drawn.Right, tab.Right);
 }
 
 TEST_F(TabSetForm, ArrowsShowWhenTheLastTabIsCut) {
@@ -189,6 +307,40 @@
   // usual start at -1.
   EXPECT_EQ(tabs->TabRect(0).Left, -1);
   EXPECT_EQ(tabs->ScrollButtonsWidth(), w);
+}
+
+TEST_F(TabSetForm, ScrolledOutTabsHaveNoRectangle) {
+  AddTabsOfWidths({40, 50, 60});
+  tabs->SetScrollbuttonsPos(sbpRight);
+  tabs->SetWidth(120);
+  EXPECT_EQ(tabs->IndexOfTabAt(10, 5), 0);
+  // Stops at tab 1, from which on the last tab fits.
+  tabs->ScrollTabs(5);
+  EXPECT_EQ(tabs->StartTab(), 1);
+  EXPECT_TRUE(tabs->TabRect(0).IsEmpty());
+  // Tab 1 has taken the place at the start, and tab 2 follows at -1 + 50 - 1 = 48.
+  EXPECT_EQ(tabs->TabRect(1).Left, -1);
+  EXPECT_EQ(tabs->TabRect(2).Left, 48);
+  EXPECT_EQ(tabs->IndexOfTabAt(10, 5), 1);
+  tabs->ScrollTabs(-5);
+  EXPECT_EQ(tabs->StartTab(), 0);
+  EXPECT_FALSE(tabs->ScrollButtons().UpEnabled());
+}
+
+TEST_F(TabSetForm, ArrowsScrollWithoutSelecting) {
+  AddTabsOfWidths({40, 50, 60});
+  tabs->SetWidth(120);
+  tabs->SetTabIndex(0);
+  events.clear();
+  ASSERT_TRUE(tabs->ScrollButtons().DownEnabled());
+  // Without tsoSwitchTabsByArrows a step moves the strip and leaves the selection alone.
+  tabs->ScrollButtons().DownStep();
+  EXPECT_EQ(tabs->StartTab(), 1);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  tabs->ScrollButtons().UpStep();
+  EXPECT_EQ(tabs->StartTab(), 0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TabSetForm, HotTrackingFollowsTheMouse) {
@@ -220,6 +372,29 @@
   EXPECT_TRUE(events.empty());  // hovering selects nothing
 }
 
+TEST_F(TabSetForm, SelectedCaptionHasItsOwnColourAndIsBoldWhenAsked) {
+  tabs->Tabs().Add("One");
+  tabs->Tabs().Add("Two");
+  tabs->Colors().SetActiveTextColor(0x0000FF);
+  tabs->Colors().SetInactiveTextColor(0x008000);
+  tabs->SetTabIndex(1);
+  auto fonts = PaintedFonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].Color, static_cast<TColor>(0x008000));
+  EXPECT_EQ(fonts[1].Color, static_cast<TColor>(0x0000FF));
+  EXPECT_FALSE(fonts[0].Style & fsBold);
+  EXPECT_FALSE(fonts[1].Style & fsBold);
+  tabs->SetOptions(tabs->Options() | tsoEmphasizeActiveFont);
+  fonts = PaintedFonts();
+  EXPECT_FALSE(fonts[0].Style & fsBold);
+  EXPECT_TRUE(fonts[1].Style & fsBold);
+  // The bold style moves with the selection.
+  tabs->SetTabIndex(0);
+  fonts = PaintedFonts();
+  EXPECT_TRUE(fonts[0].Style & fsBold);
+  EXPECT_FALSE(fonts[1].Style & fsBold);
+}
+
 TEST_F(TabSetForm, StartTabIsNotScrolledFurtherThanNeeded) {
   AddTabsOfWidths({40, 50, 60});
   tabs->SetWidth(120);
@@ -296,6 +471,68 @@
   EXPECT_EQ(tabs->TabIndex(), -1);
 }
 
+TEST_F(TabSetForm, DeletingAnEarlierTabKeepsTheSelectedIndex) {
+  AddTabsOfWidths({40, 50, 60});
+  tabs->SetTabIndex(1);
+  events.clear();
+  // The selection is an index: 1 is still valid and now stands for the tab that was third, so
+  // nothing is reported.
+  tabs->Tabs().Delete(0);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_TRUE(events.empty());
+  // Clearing does change the index and reports it.
+  tabs->Tabs().Clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "changed -1 code"}));
+}
+
+TEST_F(TabSetForm, ExchangeSwapsObjectsAndSizes) {
+  int freed = 0;
+  auto* first = new TTabSetProbe(freed);
+  auto* second = new TTabSetProbe(freed);
+  tabs->Tabs().AddObject("", first);
+  tabs->Tabs().AddObject("Wide caption", second);
+  const int narrow = tabs->Tabs().Data(0)->TabSize.cx;
+  const int wide = tabs->Tabs().Data(1)->TabSize.cx;
+  tabs->SetTabIndex(1);
+  events.clear();
+  tabs->Tabs().Exchange(0, 1);
+  EXPECT_EQ(tabs->Tabs().Objects(0), second);
+  EXPECT_EQ(tabs->Tabs().Objects(1), first);
+  EXPECT_EQ(tabs->Tabs().Data(0)->TabSize.cx, wide);
+  EXPECT_EQ(tabs->Tabs().Data(1)->TabSize.cx, narrow);
+  // The selected index does not follow the exchanged tab.
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(freed, 0);
+  // Each object still belongs to one tab and is freed with it.
+  tabs->Tabs().Delete(1);
+  tabs->Tabs().Delete(0);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(TabSetForm, AssignCopiesTheTabsAndFreesNoObject) {
+  int freed = 0;
+  auto* replaced = new TTabSetProbe(freed);
+  auto* shared = new TTabSetProbe(freed);
+  tabs->Tabs().AddObject("old", replaced);
+  {
+    TXpNiceTabSet other(nullptr);
+    other.Tabs().AddObject("", shared);
+    other.Tabs().Add("Wide caption");
+    tabs->Tabs().Assign(&other.Tabs());
+  }
+  // Neither the replaced tab nor the destroyed source took an object with it.
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(tabs->Tabs().Objects(0), shared);
+  EXPECT_EQ(tabs->Tabs().Objects(1), nullptr);
+  // The new tabs are measured, and there are exactly two of them.
+  EXPECT_GT(tabs->Tabs().Data(1)->TabSize.cx, tabs->Tabs().Data(0)->TabSize.cx);
+  EXPECT_THROW(tabs->Tabs().Data(2), ::Exception);
+  tabs->Tabs().Clear();
+  delete replaced;
+  delete shared;
+}
+
 TEST_F(TabSetForm, DeleteFreesTheStoredObjectClearDoesNot) {
   int freed = 0;
   auto* kept = new TTabSetProbe(freed);
@@ -313,6 +550,30 @@
   EXPECT_EQ(freed, 1);
   // Clear dropped the tab but left its object alive, so the test has to free it.
   delete kept;
+}
+
+TEST_F(TabSetForm, BaseLineIsDrawnOnlyWhenAsked) {
+  tabs->Tabs().Add("One");
+  tabs->Colors().SetColor(0x404040);
+  tabs->Colors().SetFrameColor(0x0000FF);
+  // x = 290 is beyond the only tab, so the top row shows the line or the bare strip.
+  auto image = test::GetWindowImage(tabs->Handle());
+  EXPECT_EQ(test::PixelAt(*image, 290, 0), static_cast<TColor>(0x0000FF));
+  tabs->SetOptions(tsoOpenActiveTab | tsoDrawPartlyTabs);
+  tabs->Invalidate();
+  image = test::GetWindowImage(tabs->Handle());
+  EXPECT_EQ(test::PixelAt(*image, 290, 0), static_cast<TColor>(0x404040));
+}
+
+TEST_F(TabSetForm, CustomDrawingIsAskedForTheShownTabs) {
+  AddTabsOfWidths({40, 50, 60});
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(PaintedTabs(), (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
+  // Once the first tab is scrolled out it is not drawn any more.
+  tabs->SetScrollbuttonsPos(sbpRight);
+  tabs->SetWidth(120);
+  tabs->SetStartTab(1);
+  EXPECT_EQ(PaintedTabs(), (std::map<int, bool>{{1, true}, {2, false}}));
 }
 
 TEST_F(TabSetForm, SelectedTabShowsThePicture) {
